In MultiboldTextControl, a long bold head spoils the normal-weight text after it. When the head is as wide as the control or wider, that text is not drawn, even if there is height for it below. When only a narrow space is left beside the head, the text can be cut in the middle of a word there. The rest should start on the line under the head, at the client's left edge, whenever it cannot start beside the head whole and at a word boundary. Texts that already start cleanly beside the head should look as they do now.

DrawText draws the bold head on one line, moves `line.left` right by the head's width, and calls DrawRest only if `line.right > line.left`. That condition asks whether there is space beside the head, but its effect is to decide whether the rest appears at all. A head that fills the client width therefore suppresses the whole explanation that follows it, although DrawRest is perfectly able to continue on lower lines.

The second weakness is in the first pass of the loop in DrawRest. It passes the remaining width to BreakPosition and draws whatever length comes back. BreakPosition prefers to break before a blank, but if the widest fitting prefix has none, it returns that prefix, and it returns at least 1 for ordinary text even when one character does not fit. On a full-width line this is the right fallback, because a word that is too wide has nowhere better to go. Beside a head there is a better place, namely the next line.

Take a client from 0 to 100 pixels wide, a bold height of 16, and a head 110 pixels wide. `line.left` becomes 110, the test compares 100 with 110, and the rest is skipped. With the change, the test in DrawText only asks whether the client has any width, so DrawRest runs. It sees a room of -10 and moves to the next line before it draws. If the normal font has a height of 16, an internal leading of 3 and no external leading, that line has its top at 13 and its bottom at 32, which is exactly the rectangle a wrapped second line gets today.

For the narrow case, let the head take 80 of the 100 pixels and let the rest be ":unavailable", of which ":una" is the widest prefix narrower than 20 pixels. Today BreakPosition returns 4, so ":una" stands beside the head and "vailable" under it. With the change, the break after 4 characters is recognised as splitting a word, and ":unavailable" starts under the head instead. With ": read this" in the same space, the break falls after the colon and before a blank, so the colon stays beside the head as it does now.

I make the decision from BreakPosition's own answer rather than by searching for the first word and measuring it separately. A second definition of where a line may break could drift away from the layout code. I only need to check two things about the returned length: that the prefix really fits, which covers the minimum of one character, and that the characters on both sides of the break are not both part of a word. A blank on either side counts as a boundary, which also handles a rest that begins with a blank.

Wrapping the bold head itself would be another answer to a long head, but the class is documented as drawing that part on one line, so I leave it there. I also don't change the fallback in BreakPosition, because the wizard's other texts probably depend on it for words that are wider than a full line. Such a word now starts under the head rather than beside it, and is still broken at the full width.

Moving down has to treat the rest as any other line start, so it goes through DropLineStart first. If the separator is a blank, the lower line does not begin with an indent. If it is a line feed and the head leaves no room, the line feed is consumed by the move and does not produce an extra empty line. A rest made only of blanks becomes empty, and the loop then returns on its first pass.

The step to the next line is now needed in two places, so it belongs in one helper together with the comment that explains its arithmetic. It always resets the left edge, which makes the `first` flag unnecessary, since later lines already start at `client.left`. The move happens only when `line.left` is to the right of `client.left`, so a text with an empty bold part keeps its present layout.

Tests should pin down a head wider than the client with the rest visible below it, a narrow space where a word would be split, and a space where just the separator fits before a blank. A head with ample space should give the same picture as before, and a client of zero width should still skip the rest.

@@ -1,7 +1,8 @@
 /*
  * Paints a text in two weights: DrawText splits it at the first separator, draws the bold head and
- * passes the rest to DrawRest with the space left beside the head. DrawRest fills that space, then
- * wraps down the full client width. Both draw on the caller's device context, so DrawText puts the
+ * passes the rest to DrawRest with the space left beside the head. DrawRest fills that space, or
+ * leaves it empty when the rest cannot start there uncut, then wraps down the full client width.
+ * Both draw on the caller's device context, so DrawText puts the
  * earlier font and text colour back at the end.
  */
 #include "wizard/ui/multibold_text_control.h"
@@ -13,6 +14,34 @@
 constexpr win::COLORREF kPaletteBlack = 0x02000000;
 constexpr int kPoints = 10;
 constexpr int kBoldWeight = 800;
+constexpr char kWordEnds[] = " \t\r\n";
+
+// Whether a break after `length` characters leaves a part of one word on each side of it.
+bool SplitsWord(const std::string& text, std::size_t length) {
+  if (length == 0 || length >= text.size())
+    return false;
+  // Neither the character before the break nor the one after it ends a word.
+  return text.find_first_of(kWordEnds, length - 1) > length;
+}
+
+// Whether `rest` can start in the `room` pixels beside the bold head: what goes there must fit and
+// end at a word boundary. `room` is 0 or less when the head fills its line.
+bool StartsBesideHead(mfc::CDC* dc, const std::string& rest, int room) {
+  if (room <= 0)
+    return false;
+  auto length = static_cast<std::size_t>(BreakPosition(dc, rest, room, false));
+  return dc->GetTextExtent(rest.substr(0, length)).cx <= room && !SplitsWord(rest, length);
+}
+
+// Moves `line` to the next line of the normal font, starting at `left`.
+void StepToNextLine(const win::TEXTMETRIC& metrics, win::LONG left, win::RECT* line) {
+  int leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
+  // From the second line on, the rectangle is tmHeight plus both leadings tall, so this step
+  // equals tmHeight: a height of 16 + 3 + 0, less 3 and 0, moves down 16.
+  line->top = line->bottom - leading;
+  line->left = left;
+  line->bottom = line->top + metrics.tmHeight + leading;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
   dc->DrawText(bold, &line, win::DT_SINGLELINE);
   line.left += dc->GetTextExtent(bold).cx;
   dc->SelectObject(font());
-  if (line.right > line.left)
+  // A head as wide as the client leaves no space beside it; DrawRest then starts under it.
+  if (client.right > client.left)
     DrawRest(dc, rest, line, client);
 
   dc->SetTextColor(previous_colour);
@@ -58,19 +88,16 @@
                                     const win::RECT& client) {
   win::TEXTMETRIC metrics{};
   dc->GetTextMetrics(&metrics);
-  for (bool first = true;; first = false) {
+  if (line.left > client.left && !StartsBesideHead(dc, rest, line.right - line.left)) {
+    DropLineStart(&rest);
+    StepToNextLine(metrics, client.left, &line);
+  }
+  for (;;) {
     auto length = static_cast<std::size_t>(BreakPosition(dc, rest, line.right - line.left, false));
     dc->DrawText(rest.substr(0, length), &line, win::DT_SINGLELINE | win::DT_VCENTER);
     if (length >= rest.size())
       return;
-    int height = line.bottom - line.top;
-    // From the second line on, the rectangle is tmHeight plus both leadings tall, so this step
-    // equals tmHeight: a height of 16 + 3 + 0, less 3 and 0, moves down 16.
-    line.top += height - metrics.tmInternalLeading - metrics.tmExternalLeading;
-    if (first)
-      line.left = client.left;
-    line.bottom =
-        line.top + metrics.tmHeight + metrics.tmInternalLeading + metrics.tmExternalLeading;
+    StepToNextLine(metrics, client.left, &line);
     rest.erase(0, length);
     DropLineStart(&rest);
   }
